Simplify the F10 and Enter handling in the window access helpers. Today the rules for which menu entry is usable, which key press counts as plain Enter and when the default button may be clicked are written inline in the handlers that act on them. One sits in a captured lambda, and the other two share a single long negated condition. This makes each rule hard to read or change on its own. Each rule should be stated once, by itself, with the handlers only acting on the answer. F10 and Enter must behave exactly as they do now.

The work here is to separate decisions from actions in two handlers. `openMenuOnF10` creates a shortcut, defines a local lambda `first`, and then connects a second lambda that captures `first` by value. The Enter filter classifies the key and judges the button in the same statement. Both handlers behave sensibly, so my aim is a clearer structure with identical results.

In the F10 code, the lambda `first` picks the first action that is visible, enabled and not a separator. It captures nothing and depends only on its argument, yet it sits between the creation of the shortcut and the connection, and the slot has to carry it along. A reader therefore goes through a selection rule before reaching the one thing the function does, which is connecting F10 to the bar. A free function in an unnamed namespace suits a rule with no state better.

The body of the slot is also harder to read than it should be. The variable called `menu` is a `QAction*`, so the real menu is reached through `menu->menu()`, and that call appears three times in one line. I will call the bar's action `entry` and bind its `QMenu*` once in the `if` condition. The call to `entry->menu()` has to stay after `bar->setActiveAction(entry)`, as it does today. Opening a menu can emit `aboutToShow`, and a menu that fills itself at that moment must have its items read only afterwards.

I will put the whole opening sequence into `openFirstMenu`, which takes the bar. The connection then becomes a one-line lambda that captures only `bar`. The bar remains the context object of the connection, so the connection still ends when the bar is destroyed, and the comment that says so stays true. Since the new function names `QMenu` directly, I will include its header explicitly instead of relying on `QMenuBar` to bring it in.

The Enter filter has the same kind of problem in another form. After checking that the event is a key press for its parent window, it computes `enter` and `mods`, and then returns false if any of five negated or unequal terms holds. Two of those terms concern the key and three concern the button. To find out when the click happens, a reader has to invert the whole expression mentally and sort the terms into two groups.

I will split it along that line. `isPlainEnter` takes the key event and answers only the question about the key, including the masking of `KeypadModifier`. `canClick` is a private member of the filter and answers only the question about `button_`. It belongs in the class because it reads the `QPointer`, and it fits beside the comment explaining that the pointer turns null when the button is destroyed. The null test must come first in it, because the other two tests dereference the pointer.

One alternative is to share a single usability predicate between menu actions and the button, since both ask about visibility and enabled state. I decide against it. `QAction` and `QPushButton` have no common type that offers both questions, so sharing would take a template, and the separator test applies to actions alone. Another option is to keep the lambda and only rename variables, but that leaves the rule inside the wiring. Nor is there a reason to put these functions in the header, because they serve only the helpers here.

Take a bar whose first entry is hidden and whose second is an enabled Edit menu holding a separator, a disabled Undo and an enabled Copy. Today `first(bar->actions())` returns Edit, the bar activates it, and the second call to `first` marks Copy. With the new code `firstUsable` is asked the same two questions in the same order, so Edit opens and Copy is marked. If Copy were disabled too, both versions would pass null to the menu's `setActiveAction`. If every bar entry were hidden, both would return before touching the bar.

For Enter, take a press of `Qt::Key_Enter` with `Qt::KeypadModifier` while the button is enabled and visible. Today `enter` is true and `mods` becomes `Qt::NoModifier`, so the button is clicked and the filter returns true. With the new code `isPlainEnter` and `canClick` both return true, and the same click follows. For `Qt::Key_Return` with `Qt::ShiftModifier`, `mods` keeps the Shift flag, so both versions return false and the event passes through. A destroyed button gives a null `button_`, which also yields false in both.

Nothing has to change for callers, because the signature of `openMenuOnF10` stays as it is and the new functions have internal linkage or are private. Several windows call `openMenuOnF10` with their own bar, and some windows hand their `cmdSave_` button to `enterPressesButtons`. All of them keep compiling and get the same behaviour. The comments on the moved rules have to go with them, so that each explanation stands beside the code it describes.

Any test should pin the behaviour rather than the new functions, which are out of reach from outside anyway. For F10 I would check that hidden and disabled bar entries are skipped, that the first usable item is the active one, and that a bar without usable entries stays closed. For Enter I would send Return, keypad Enter and Shift+Return to the window, count the clicks, and repeat Return with the button disabled and then hidden. These checks should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,24 +20,32 @@
 
 namespace qc {
 
+namespace {
+
+// The first action the operator can pick now: visible, enabled and not a separator. It is used
+// both for the bar's menus and for the chosen menu's items; null when there is none.
+QAction* firstUsable(const QList<QAction*>& actions) {
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    return nullptr;
+}
+
+// Opens the bar's first usable menu with its first usable item marked, as Alt and the menu's
+// letter do. If every bar entry is hidden or disabled, it does nothing.
+void openFirstMenu(QMenuBar* bar) {
+    QAction* entry = firstUsable(bar->actions());
+    if (!entry) return;
+    bar->setActiveAction(entry);
+    // Asked for only now, since a menu may fill itself while it opens.
+    if (QMenu* menu = entry->menu()) menu->setActiveAction(firstUsable(menu->actions()));
+}
+
+}  // namespace
+
 void openMenuOnF10(QWidget* window, QMenuBar* bar) {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    // Picks the first entry that is visible, enabled and not a separator; it is used both for the
-    // bar's menus and for the chosen menu's items.
-    auto first = [](const QList<QAction*>& actions) -> QAction* {
-        for (QAction* action : actions)
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
-        return nullptr;
-    };
     // With the bar as context object, the connection ends when the bar is destroyed.
-    QObject::connect(f10, &QShortcut::activated, bar, [bar, first] {
-        QAction* menu = first(bar->actions());
-        // If every bar entry is hidden or disabled, F10 does nothing.
-        if (!menu) return;
-        // Open, with its first item marked, as Alt and the menu's letter do.
-        bar->setActiveAction(menu);
-        if (menu->menu()) menu->menu()->setActiveAction(first(menu->menu()->actions()));
-    });
+    QObject::connect(f10, &QShortcut::activated, bar, [bar] { openFirstMenu(bar); });
 }
 
 QPlainTextEdit* readOnlyText(QWidget* parent, const QString& objectName, const QString& accessibleName) {
@@ -63,6 +72,14 @@
 
 namespace {
 
+// Return or keypad Enter, pressed without a modifier. Masking the keypad flag lets keypad Enter
+// count as plain Enter, while Shift+Enter and other combinations do not.
+bool isPlainEnter(const QKeyEvent* key) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return enter && mods == Qt::NoModifier;
+}
+
 // Enter that no control of the window took (a field or a box passes it on to the window).
 class EnterFilter : public QObject {
 public:
@@ -71,18 +88,15 @@
         // Only presses delivered to the window itself count, including ones a child passed on;
         // keys a child consumed never arrive.
         if (watched != parent() || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Masking the keypad flag lets keypad Enter count as plain Enter, while Shift+Enter and
-        // other combinations pass through.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (!enter || mods != Qt::NoModifier || !button_ || !button_->isEnabled() || !button_->isVisible())
-            return false;
+        if (!isPlainEnter(static_cast<QKeyEvent*>(event)) || !canClick()) return false;
         button_->click();
         return true;
     }
 
 private:
+    // Whether the button still exists and the operator could press it now.
+    bool canClick() const { return button_ && button_->isEnabled() && button_->isVisible(); }
+
     // QPointer turns null if the button is destroyed, and Enter then passes through untouched.
     QPointer<QPushButton> button_;
 };
